The registration forms rely on pictures for the sex marks and the "提交" button. When one of these pictures is missing or unreadable, the control shows nothing in its place. A sex mark disappears, so the member cannot tell whether "男" or "女" is chosen, and the white "提交" title has no ground behind it. The forms should stay usable in that case: the chosen and the unchosen mark must be visible and easy to tell apart after each choice, and the submit button must be recognisable. Forms whose pictures load must look as they do now.

SexButtons::choose passes the result of ui::Image::imageNamed straight to setBackgroundImage for both marks. imageNamed is declared to give nullptr when a resource is missing or unreadable, and a button stores a null image as readily as a real one. The marks have no title and rely on the picture alone, so a mark without its picture leaves an empty 15-point square that still takes touches.

The result is worse than a cosmetic gap. The form starts with "男" chosen, and a member who sees no marks cannot know that, nor see whether a tap on "女" has had any effect. Wrong data could be submitted without anyone noticing. The submit button has a similar weakness: makeImageButton gives it a white title on "subit.png", and if that picture does not load, the white text sits directly on the form, which is probably light.

I want the substitute to come from what the view layer already offers, without any new resource, since a second picture could be missing for the same reason. A layer has a border width, a border colour and a corner radius, and box already uses all three for the entries. A corner radius of half the width turns the square outline into a ring. A thin light-grey ring for the unchosen mark and a thick red one for the chosen mark differ in both weight and colour, so the choice does not depend on colour alone.

I considered filling the chosen mark through setBackgroundColor, but then the mark's previous background would have to be restored whenever a picture is shown again. Borders avoid that, because a fresh layer has border width 0 and corner radius 0, and writing those two values back is enough. I also considered falling back to a text title such as a tick, but a 15-point button leaves little room for one, and the result would depend on the font.

The two pictures can fail independently, and this is the case that needs care. Suppose "title_unselected.png" is missing and "title_seledted.png" loads. After choose(true) the girl mark carries a ring. On choose(false) the same button receives the selected picture, and the ring must go, or it would be drawn together with the picture. The logic for one mark therefore belongs in a single helper that handles both outcomes on every call, and choose simply applies it to boyBt with boy and to girlBt with !boy.

Take choose(true) with neither mark picture available. At present both buttons get a null background image and their layers keep border width 0, so the two marks look identical and empty. With the change boyBt has a red border of width 5 and girlBt a light-grey border of width 1, both with corner radius 7.5 for a 15-point mark. With both pictures present, choose(true) still gives boyBt "title_seledted.png" and girlBt "title_unselected.png", and both layers stay at width 0 and radius 0.

For the submit button I ask the finished button for its normal background image and do not load "subit.png" a second time, so the check follows whatever makeImageButton actually set. If there is none, the button gets a red background and the 6-point corner radius that the entries use, which keeps the white title legible. Its frame and title stay as they are, and in a 320-point parent it is still at x 120. When the picture is there, neither the background colour nor the corner radius is touched.

Tests can point Image::setResourceDirectory at an empty folder and call clearCache, since loaded images are cached by name. They should pin the border widths and colours after choose(true) and again after choose(false), and the submit button's background colour. A folder holding only one of the two mark pictures should show that a ring disappears once its button gets a picture. A last case with all the pictures present should find no border on the marks and the same image names as today. The comment at the top of the file describes choose as swapping images, so it has to mention the substitutes as well.

@@ -2,8 +2,9 @@
  * Small builders for the registration forms. Each one makes a control, adds it to the given
  * parent, and returns it so the form can keep it. nameAndAge lays out the name and age rows from
  * rectangles the caller chooses. SexButtons makes the two 15-point marks with their captions,
- * starts with "男" chosen, and swaps the two images on each choose. The speciality functions scroll
- * the form for the speciality box and end its editing on Return.
+ * starts with "男" chosen, and swaps the two images on each choose. A mark whose image cannot be
+ * loaded shows a ring instead, and the submit button a plain red ground. The speciality functions
+ * scroll the form for the speciality box and end its editing on Return.
  */
 #include "members/RegistrationForm.h"
 
@@ -11,6 +12,32 @@
 #include "uikit/Image.h"
 
 namespace regform {
+
+namespace {
+
+// The border widths of the rings that stand in for the marks' pictures.
+constexpr double kFreeRingWidth = 1;
+constexpr double kChosenRingWidth = 5;
+
+// Shows one sex mark as chosen or free. imageNamed gives nullptr for a picture that is missing or
+// unreadable; the mark would then be invisible, so its layer draws a ring in the picture's place.
+void showMark(ui::Button& mark, bool chosen) {
+    const auto picture = ui::Image::imageNamed(chosen ? "title_seledted.png" : "title_unselected.png");
+    mark.setBackgroundImage(picture, ui::ControlStateNormal);
+    auto& layer = mark.layer();
+    if (picture) {
+        // When only the other picture is missing, the last choose has left a ring here.
+        layer.setBorderWidth(0);
+        layer.setCornerRadius(0);
+        return;
+    }
+    layer.setBorderColor(chosen ? ui::Color::redColor() : ui::Color::lightGrayColor());
+    layer.setBorderWidth(chosen ? kChosenRingWidth : kFreeRingWidth);
+    // A radius of half the side makes the square outline round.
+    layer.setCornerRadius(mark.frame().size.width / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> caption(ui::View& parent, const std::string& text, const ui::Rect& frame) {
     return makeCaption(frame, text, 14, &parent);
@@ -50,6 +77,12 @@
     // The 80-point button is centred horizontally. In a 320-point parent it sits at x (320 - 80) /
     // 2 = 120.
     auto b = makeImageButton(ui::Rect{(parent.frame().size.width - 80) / 2, y, 80, 40}, "提交", "subit.png", 15);
+    // The title is white and would be lost on a light form without the picture, so a red ground
+    // with the entries' corner radius takes the picture's place.
+    if (!b->backgroundImageForState(ui::ControlStateNormal)) {
+        b->setBackgroundColor(ui::Color::redColor());
+        b->layer().setCornerRadius(6);
+    }
     parent.addSubview(b);
     return b;
 }
@@ -86,10 +119,8 @@
 }
 
 void SexButtons::choose(bool boy) const {
-    boyBt->setBackgroundImage(ui::Image::imageNamed(boy ? "title_seledted.png" : "title_unselected.png"),
-                              ui::ControlStateNormal);
-    girlBt->setBackgroundImage(ui::Image::imageNamed(boy ? "title_unselected.png" : "title_seledted.png"),
-                               ui::ControlStateNormal);
+    showMark(*boyBt, boy);
+    showMark(*girlBt, !boy);
 }
 
 void specialityEditing(ui::ScrollView& form, double y) { form.setContentOffset(ui::Point{0, y}, false); }
